The 15-byte limit on names is tested for only some of the fields that hold one. Cover the rest: a send's origin and destination and a write's recipient at full length, and one byte too many in a destination, a recipient and the empire name of verbs other than join. Otherwise an overlong name could be cut silently.

The refusal cases around the name limit try a 16-byte empire name in a join, a 17-byte origin in a send and a 16-byte centre in a map. A destination or a recipient that is too long is not among them, and neither is an overlong empire name on another verb. On the accepting side, the limits test compares an empire name with `fifteen`, but it does not try a send's origin or destination, or a write's recipient, at that length.

This matters because the setters in `orders.h` cut a longer name to 15 characters without any error. If the parser skipped its length check for one field, `send Vega Aeli ABCDEFGHIJKLMNOP 1` would probably become an order for `ABCDEFGHIJKLMNO`, a different planet, and nothing here would fail. With the new case, that line has to give an error containing `"ABCDEFGHIJKLMNOP" is 16 bytes long`.

The refusals belong in the existing table, since it already pairs a line with a part of its message. I leave the field's label out of the expected part: it is probably "destination" or "recipient", but I would have to check the wording. Little is lost, because each new line holds only one overlong word and the message must quote it. The empire name gets a case for send, planets, fleets, map, write and resign, because a verb could miss the check on its own.

For the accepted length, I parse one send and one write and compare them whole through `describe_all`, instead of calling one getter after another. Each field is filled with its own letter, so a name stored in the wrong field shows up as well as one that is cut short. The send, for example, must read back as `S`, then 15 times `e`, `o` and `d` in brackets, then `1`. A limit that is one byte too strict fails here, and one that is a byte too loose fails in the table, except for a send's origin, whose case there is 17 bytes long. The parser itself needs no change, as its header already promises at most 15 bytes for a name.

@@ -129,6 +129,15 @@
   EXPECT_EQ(std::string(orders_get_empire_name(buf, &t.orders[0])), fifteen);
   EXPECT_EQ(std::string(orders_get_text(&t.orders[1]).get()), text);
   EXPECT_EQ(orders_get_ships(&t.orders[2]), 0);
+  // The other names at full length. Each field has its own letter, so that a name stored in the
+  // wrong field shows up too.
+  const std::string empire(15, 'e'), origin(15, 'o'), destination(15, 'd'), recipient(15, 'r');
+  EXPECT_EQ(describe_all(parse_ok("send " + empire + " " + origin + " " + destination + " 1\n" +
+                                  "write " + empire + " " + recipient + " hi\n")),
+            (std::vector<std::string>{
+                "S [" + empire + "] [" + origin + "] [" + destination + "] 1",
+                "W [" + empire + "] [" + recipient + "] <hi>",
+            }));
 }
 
 TEST(OrdersTextTest, BadLinesAreRefusedWithTheirNumberAndProblem) {
@@ -148,6 +157,16 @@
       {"join 1 ABCDEFGHIJKLMNOP", "empire name \"ABCDEFGHIJKLMNOP\" is 16 bytes long"},
       {"send Vega ABCDEFGHIJKLMNOPQ Aeli 1", "origin \"ABCDEFGHIJKLMNOPQ\" is 17 bytes"},
       {"map Vega \"\\x01BCDEFGHIJKLMNOP\"", "centre \"\\x01BCDEFGHIJKLMNOP\" is 16 bytes"},
+      // One byte too many in the other fields, and in the empire name of every verb but join. Each
+      // line has only one long name, so the quoted name tells which field was refused.
+      {"send Vega Aeli ABCDEFGHIJKLMNOP 1", "\"ABCDEFGHIJKLMNOP\" is 16 bytes long"},
+      {"write Vega ABCDEFGHIJKLMNOP hi", "\"ABCDEFGHIJKLMNOP\" is 16 bytes long"},
+      {"send ABCDEFGHIJKLMNOP Aeli Brrai 1", "\"ABCDEFGHIJKLMNOP\" is 16 bytes long"},
+      {"planets ABCDEFGHIJKLMNOP", "\"ABCDEFGHIJKLMNOP\" is 16 bytes long"},
+      {"fleets ABCDEFGHIJKLMNOP", "\"ABCDEFGHIJKLMNOP\" is 16 bytes long"},
+      {"map ABCDEFGHIJKLMNOP Aeli", "\"ABCDEFGHIJKLMNOP\" is 16 bytes long"},
+      {"write ABCDEFGHIJKLMNOP * hi", "\"ABCDEFGHIJKLMNOP\" is 16 bytes long"},
+      {"resign ABCDEFGHIJKLMNOP", "\"ABCDEFGHIJKLMNOP\" is 16 bytes long"},
       {"join 2147483648 Vega", "player id \"2147483648\" is not a 32-bit integer"},
       {"join -2147483649 Vega", "is not a 32-bit integer"},
       {"send Vega Aeli Brrai 10x", "ships \"10x\" is not a 32-bit integer"},
